The step table for the progress transcript can only describe ordinary reports and pumps, and it runs with a 250 ms interval only. A limit fixed at 250 inside Progress_Lines would therefore pass it. The table should also cover result lines that are written at once, in sequence with ordinary texts, and should confirm that the interval given to the constructor is the one obeyed. A result line as the very first line should be checked too.

The table in ChangesAreWrittenAtMostOncePerInterval lists a text, a time and the expected line. Its loop knows two calls: a null text goes to Flush, and any other text goes to Report. The instance is always built with 250. Two things follow. A step cannot ask for Report_At_Once, so the readable timeline cannot show result lines between ordinary texts. And nothing in this table tells an implementation that honours its constructor argument from one that compares against a fixed 250.

For the first gap I give Step an at_once member that defaults to false, so the existing rows keep their meaning and their three values. A sentinel in the text, or a separate table for result lines, would also work. However, a sentinel is obscure, and a separate table would lose the point, which is the order of the two kinds of report on one timeline. The null check stays first in the loop, so a pump remains a pump whatever the flag says.

For the second gap I run the same table twice, once as written and once with the interval and every time multiplied by 4. If the interval is honoured, both runs must write the same lines, because each comparison of elapsed time with the interval scales on both sides. This is cheaper to read than a second table with its own times. Each run needs a fresh Progress_Lines, since the text written last and its time are state. The failure message names the stretch factor as well as the original time, otherwise a failing row would not say which run it belongs to.

The new rows follow "Inversion completed", which is written at 9000. A result text at 9100 comes only 100 ms later. Under the present loop it could only go to Report, which would hold it back and give an empty string; with at_once set, it gives "RMS 4.47" immediately. A second result at 9110 is written as well. An ordinary report of that same text at 9120 gives nothing, because it is already the text written last.

The last two rows pin the boundary. "Jacobian" at 9359 is 249 ms after the result at 9110, so it waits, and the pump at 9360 writes it at exactly 250 ms. If the interval were still counted from 9100, the row at 9359 would write too early and fail. In the stretched run these times become 37436 and 37440, against a last line at 36440. The differences are 996 and 1000 with an interval of 1000, so a fixed 250 would write "Jacobian" one step too soon and be caught.

A result line before anything else has been written needs a fresh instance, so it gets a short test of its own. The header promises that such a text is written at once unless it is the text written last, and at the start there is no such text. The test also checks that the interval starts from that first line: a report at 1249 waits and a pump at 1250 is due. I leave out what an empty report, or a repeated result text, does to a text that is already waiting, because the header does not settle it and the implementation would have to be checked first.

@@ -4,14 +4,16 @@
 
 #include <string>
 
-// The strip's texts over time (ms), reported or only pumped, and the line each step writes
-// ("" for none) with one line per 250 ms at most.
+// The strip's texts over time (ms), reported, reported at once or only pumped, and the line
+// each step writes ("" for none) with one line per 250 ms at most. The same lines must come
+// when the interval and all times are stretched alike.
 TEST(Progress_Lines, ChangesAreWrittenAtMostOncePerInterval)
 {
     struct Step {
         const char* text; // null: a pump without a new text
         uint64_t now;
         const char* line;
+        bool at_once = false; // true: a result line, for Report_At_Once
     };
     const Step steps[] = {
         {"Reading data", 1000, "Reading data"}, // the first text at once
@@ -29,12 +31,23 @@
         {"Iteration 3", 2300, ""}, // back to the text written last: nothing waits any more
         {nullptr, 9000, ""},
         {"Inversion completed", 9000, "Inversion completed"},
+        {"RMS 4.47", 9100, "RMS 4.47", true}, // a result line does not wait
+        {"RMS 3.98", 9110, "RMS 3.98", true}, // not even for another one
+        {"RMS 3.98", 9120, ""},               // the text written last, now as a plain report
+        {"Jacobian", 9359, ""},               // the interval runs from the last result line
+        {nullptr, 9360, "Jacobian"},
     };
-    Progress_Lines lines(250);
-    for (const Step& s : steps) {
-        std::string line;
-        const bool wrote = s.text ? lines.Report(s.text, s.now, line) : lines.Flush(s.now, line);
-        EXPECT_EQ(wrote ? line : std::string(), s.line) << "at " << s.now;
+    for (const uint64_t stretch : {1u, 4u}) {
+        Progress_Lines lines(250 * stretch);
+        for (const Step& s : steps) {
+            const uint64_t now = s.now * stretch;
+            std::string line;
+            const bool wrote = !s.text     ? lines.Flush(now, line)
+                               : s.at_once ? lines.Report_At_Once(s.text, now, line)
+                                           : lines.Report(s.text, now, line);
+            EXPECT_EQ(wrote ? line : std::string(), s.line)
+                << "at " << s.now << ", times stretched by " << stretch;
+        }
     }
 }
 
@@ -55,3 +68,14 @@
     EXPECT_EQ(line, "Forward model");
     EXPECT_FALSE(lines.Report_At_Once("Forward model", 1320, line)); // already the last line
 }
+
+// A result line can also be the first line of all; the interval starts from it as well.
+TEST(Progress_Lines, ResultLineCanComeFirst)
+{
+    Progress_Lines lines(250);
+    std::string line;
+    EXPECT_TRUE(lines.Report_At_Once("Iteration 0  RMS error  12.80 ", 1000, line));
+    EXPECT_EQ(line, "Iteration 0  RMS error  12.80 ");
+    EXPECT_FALSE(lines.Report("Forward model", 1249, line));
+    EXPECT_TRUE(lines.Flush(1250, line));
+}
